The window of Example 9 has three inputs, but the tests for refused input cover only the modulus. A regression that let a zero count of numbers or a negative n through to the computation would go unnoticed. Please cover the count and index fields too: a value one below the smallest allowed, text that is not a number, and an empty field. The run must fail with an error message, keep what was typed and remove the earlier result. Once the field holds its smallest allowed value, the same window must compute again.

The comment at the top of the test promises "the smallest values and bad moduli", and the slot list matches it: `badModulus()` with its `_data` slot is the only pair named for bad input. The window also reads how many first numbers to list and the index n. If the check of either field were lost or loosened, no slot in this list is named for noticing it.

Both fields have a lower edge worth pinning. The smallest count is 1 and the smallest n is 0, which is probably what `smallestValues()` already computes with. The useful bad numbers are therefore 0 for the count and -1 for the index, because an off-by-one in a bound shows up there first. I add "1O", with a capital letter O, and an empty field, since both are text that is not a number and they probably fail at a different point from a number out of range.

I could add a column for the field to `badModulus()`, but its rows carry message phrases, and its last check is that the result contains "π(7) = 16", which belongs to the modulus. Making that slot serve three fields would blur what it says. A separate data-driven slot, `badCountOrIndex()`, keeps the modulus rows as they are. It takes the object name of the field as a column, so one body serves both fields.

I do not want to guess the wording of the messages for these two fields. They probably follow the pattern of the modulus messages, but that still has to be checked, so the test only requires that `errorText()` is not empty. For the same reason I do not use `windowtest::expectRejected`, which compares a phrase: an empty phrase would match any message, even a missing one. I also leave the upper limits of the two fields unasserted, because I would have to look them up first.

The shared window documents that an error clears the old result. That matters to a student, because numbers for the previous input must not stand next to a refused one. To make this check mean something, each row first runs the default inputs to `Done`, and only then types the bad text. Without that first run, `resultText()` would be empty anyway and the check would prove nothing. The failing run is started through `windowtest::compute`, which clicks Вычислить, and the good runs use `pressEnter()`, so both ways of starting a run are used.

Take the count row with "0". At present the slot list has no case for it. With the new slot the default run ends in `Done`, "0" is typed, and the click must give `Failed`, a non-empty error, "0" still in the field and an empty `resultText()`. Then "1" is typed, the run must end in `Done`, and the text must contain the heading "Число Фибоначчи F(1)". The index row with "-1" goes the same way: after the refusal, "0" must be accepted and the text must say "F(0) = 0 по определению". Each of these two rows therefore holds its bound from both sides.

The recovery step also needs a phrase that depends on the mended field, or a result computed from an old value would pass. The heading in the singular belongs to a count of 1, and the sentence about the definition belongs to n = 0, while the defaults are probably 20 numbers and n = 1000. The phrase is a column beside the mended value, and two local constants keep it from being repeated in three rows each.

Two comments become incomplete with the new slot. The one at the top should speak of bad inputs instead of bad moduli, and the one above the class should list `badCountOrIndex()` among the slots that take rows from `_data`. Its statement that each row starts with a new window and the default inputs holds for the new slot as well, since the body creates its own `Window` and runs it before typing anything.

@@ -1,5 +1,5 @@
 // Example 9's window on the offscreen platform: the default input, the
-// complete numbers behind Копировать, the smallest values and bad moduli.
+// complete numbers behind Копировать, the smallest values and bad inputs.
 #include "fibonacciwindow.h"
 #include "stepplayer.h"
 #include "windowtest.h"
@@ -59,8 +59,8 @@
 
 } // namespace
 
-// badModulus() and statements() take their rows from the slots with _data; each row starts with a
-// new window and the default inputs.
+// badModulus(), badCountOrIndex() and statements() take their rows from the slots with _data; each
+// row starts with a new window and the default inputs.
 class TestExample9 : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,8 @@
     void smallestValues();
     void badModulus_data();
     void badModulus();
+    void badCountOrIndex_data();
+    void badCountOrIndex();
     void statements_data();
     void statements();
     void doublingStepsPlayBack();
@@ -180,6 +182,46 @@
     // Only the modulus was changed, so the other two fields must still hold usable values after
     // the error.
     QVERIFY(w.window->resultText().contains("π(7) = 16"));
+}
+
+// The smallest count is 1 and the smallest n is 0, so one less is refused, as is text that is no
+// number. Each row also gives the smallest good value and what the result says for it.
+void TestExample9::badCountOrIndex_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("says");
+    const QString oneNumber("Число Фибоначчи F(1)\n");
+    const QString zero("F(0) = 0 по определению");
+    QTest::newRow("count 0") << "countEdit" << "0" << "1" << oneNumber;
+    QTest::newRow("count letters") << "countEdit" << "1O" << "1" << oneNumber;
+    QTest::newRow("count empty") << "countEdit" << "" << "1" << oneNumber;
+    QTest::newRow("index -1") << "indexEdit" << "-1" << "0" << zero;
+    QTest::newRow("index letters") << "indexEdit" << "1O" << "0" << zero;
+    QTest::newRow("index empty") << "indexEdit" << "" << "0" << zero;
+}
+
+void TestExample9::badCountOrIndex()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, mended);
+    QFETCH(QString, says);
+    Window w;
+    auto *edit = w.window->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    // A good run comes first, so that there is a result for the error to remove.
+    QCOMPARE(w.pressEnter(), ExampleWindow::Status::Done);
+    Window::type(edit, text);
+    QCOMPARE(windowtest::compute(*w.window), ExampleWindow::Status::Failed);
+    QVERIFY(!w.window->errorText().isEmpty());
+    QCOMPARE(edit->text(), text);
+    QVERIFY(w.window->resultText().isEmpty());
+    // Mended, the same window computes with the new value.
+    Window::type(edit, mended);
+    QCOMPARE(w.pressEnter(), ExampleWindow::Status::Done);
+    QVERIFY2(w.window->resultText().contains(says), qPrintable(says));
 }
 
 void TestExample9::statements_data()
